The NumberFormatter tests leave parts of the class's documented contract unchecked. No test here compares the two rounding modes on the same value, and none covers the texts for NaN and the infinities or the decimal separator of a named locale. Digit counts are rejected below zero for the maximum and past the limit for the minimum, but the opposite cases and the limit itself are untested. Please cover these, along with a float widened to double and the independence of copied formatters, so that a regression in number output shows up in this suite.

NumberFormatter's header makes precise promises about doubles. They are formatted from their shortest round-trip decimal form, halves go to the even neighbour by default, `down` truncates toward zero, and NaN and the infinities take ICU's texts for the locale. The tests here state their subjects in the opening comment: digits at the 64-bit limits, grouping, fraction-digit settings that adjust each other, rejected digit counts and copies used by threads. Rounding as a subject of its own, non-finite values and `decimalSeparator` are absent from that list, so I want to add them and make the comment say so.

Rounding matters most, because a wrong implementation can look right on easy inputs. A value such as 0.125 is exact in binary, so it gives the same text whether the formatter works from the binary value or from the shortest digits. 2.675 is different: the nearest double lies slightly below it. With two fraction digits and half-even rounding, the binary value would give "2.67", while the shortest digits form a true half whose even neighbour is "2.68". The new test expects "2.68", so a formatter that rounded the binary value would fail there.

For `down`, I take the header's own example. 4.35 is stored as 4.3499999..., so truncating the binary value to two digits would give "4.34", whereas the contract says the text stays "4.35". I also truncate -2.675 and expect "-2.67", because a mode that rounded toward negative infinity would write "-2.68" and yet pass any check on positive numbers. In the default mode, 1.5 and 2.5 both become "2", which separates half-even from half-up and half-down, and -2.5 becomes "-2".

I keep one formatter for the whole rounding test instead of creating one per mode. The header says that the ICU formatter is built on first use and rebuilt when a setting changes. Switching from `halfEven` to `down` and back, with a text produced in between each time, therefore also tests that rebuild. If `setRoundingMode` failed to discard the old state, the second result for 2.675 would still be "2.68" instead of "2.67". Separate formatters would hide that mistake.

The existing float check says that 0.1f must be written as "0.1", and its comment explains that the widened double would show more digits. Nothing there asserts the double side, though. If `Number` lost the distinction and treated Double as Float, the float check would still pass. So I add the same value as a double. Its shortest digits are 0.10000000149011612, and rounding to twelve fraction digits leaves 0.100000001490. Because the minimum is one digit, the trailing zero is not written, and the expected text is "0.10000000149".

The digit-count checks are lopsided today. The maximum is tried with -1 and the minimum with one past `maximumDigitCount`, so a missing upper bound on the maximum, or a missing lower bound on the minimum, would go unnoticed. I add the two opposite cases before the check that "1.00" is still written, so that this check covers all four rejected calls. I also set the minimum to `maximumDigitCount` exactly and expect 1 to be followed by a point and 999 zeros. An off-by-one bound that refused 999 would then throw and fail the test.

For copies, the test currently shows that settings carry over through assignment and construction, but not that the objects are separate afterwards. The formatter keeps its compiled ICU state behind a `shared_ptr`, so accidental sharing between copies is a plausible mistake. After `formatter` is constructed from `assigned`, I lower the maximum of `assigned` to 0. `assigned` must then write 0.125 as "0", while `original` must still write "0.12". The change happens before any thread starts, which respects the header's rule that settings must not change while another thread formats.

Non-finite values need two locales, because the texts are locale data. Under en_US the header gives "NaN", "∞" and "-∞"; under en_US_POSIX it gives "NaN", "INF" and "-INF". I set two required fraction digits first, so the test also shows that padding does not leak into these texts. One infinity goes through `Number` as a Double, since that is a separate overload. For the second locale I nest a `ScopedRegion` with "C", which the region code normalises to en_US_POSIX, inside the en_US region of the fixture. I leave a non-finite Float out, because the header speaks only of finite floats on that path.

`decimalSeparator` is static and takes a locale id, so the risk is that it answers for the current region instead of the one it was given. Under the pinned en_US it must return "," for de_DE. Under a nested de_DE region it must still return "." for en_US. In that same region a formatter writes 0.5 as "0,5", which shows that the override really is active and that the "." is not just a leftover of the fixture's region.

None of this needs a new header: `<limits>`, `<string>`, `Region.hpp` and the formatter itself already supply everything. The existing assertions all stay as they are. The one reworded comment in the test bodies is the remark about the first rejected minimum, which now has to speak for both settings. The nested regions are local objects, so they end with their tests, and the fixture's en_US pin is restored before its own destruction.

@@ -1,7 +1,8 @@
 /*
  * Tests NumberFormatter under an en_US region pinned for each test. It covers exact integer digits
  * at the 64-bit limits, grouping, and fraction-digit settings that adjust each other. It also
- * covers rejection of out-of-range digit counts, and copies of a configured formatter that several
+ * covers digit counts at and past their limits, both rounding modes, the texts of NaN and the
+ * infinities, the decimal separator of a named locale, and copies of a configured formatter that several
  * threads then use at once.
  */
 #include <gtest/gtest.h>
@@ -46,7 +47,29 @@
   // As a double, 0.1f is 0.100000001490..., which twelve fraction digits would show; "0.1" needs
   // the float's shortest digits.
   EXPECT_EQ(formatter.string(Number::of(0.1f)), "0.1") << "a float is written from its own digits";
+  // Widened first, it is a Double and shows them; the twelfth digit is a zero and is not written.
+  EXPECT_EQ(formatter.string(Number::of(static_cast<double>(0.1f))), "0.10000000149");
   EXPECT_EQ(formatter.string(Number::of(-3.75e10f)), "-37,500,000,000.0");
+}
+
+TEST_F(NumberFormatterTest, BothRoundingModesWorkFromTheShortestDecimalDigits) {
+  NumberFormatter formatter;
+  // By default halves go to the even neighbour, whether that is up or down.
+  EXPECT_EQ(formatter.string(1.5), "2");
+  EXPECT_EQ(formatter.string(2.5), "2");
+  EXPECT_EQ(formatter.string(-2.5), "-2");
+
+  formatter.setMaximumFractionDigits(2);
+  // The double nearest 2.675 lies below it and would round to 2.67; its shortest digits are a true
+  // half, whose even neighbour is 2.68.
+  EXPECT_EQ(formatter.string(2.675), "2.68");
+  formatter.setRoundingMode(NumberFormatter::RoundingMode::down);
+  EXPECT_EQ(formatter.string(2.675), "2.67") << "a new mode applies to a formatter already used";
+  EXPECT_EQ(formatter.string(-2.675), "-2.67") << "down is toward zero";
+  // Cutting the binary value, 4.3499999..., would give 4.34.
+  EXPECT_EQ(formatter.string(4.35), "4.35");
+  formatter.setRoundingMode(NumberFormatter::RoundingMode::halfEven);
+  EXPECT_EQ(formatter.string(2.675), "2.68");
 }
 
 TEST_F(NumberFormatterTest, DigitSettingsStayConsistentAndRejectNonsense) {
@@ -60,9 +83,14 @@
   EXPECT_EQ(formatter.string(1), "1.00");
 
   EXPECT_THROW(formatter.setMaximumFractionDigits(-1), std::out_of_range);
-  // One past maximumDigitCount is the first rejected minimum.
+  EXPECT_THROW(formatter.setMinimumFractionDigits(-1), std::out_of_range);
+  // One past maximumDigitCount is the first count too large for either setting.
   EXPECT_THROW(formatter.setMinimumFractionDigits(NumberFormatter::maximumDigitCount + 1), std::out_of_range);
+  EXPECT_THROW(formatter.setMaximumFractionDigits(NumberFormatter::maximumDigitCount + 1), std::out_of_range);
   EXPECT_EQ(formatter.string(1), "1.00") << "rejected settings change nothing";
+  // The limit itself is accepted, and 1 is padded all the way to it.
+  formatter.setMinimumFractionDigits(NumberFormatter::maximumDigitCount);
+  EXPECT_EQ(formatter.string(1), "1." + std::string(NumberFormatter::maximumDigitCount, '0'));
 }
 
 TEST_F(NumberFormatterTest, CopiesKeepTheSettingsAndOneFormatterServesSeveralThreads) {
@@ -76,6 +104,10 @@
   // Both copy assignment and copy construction must carry all three settings over.
   assigned = original;
   const NumberFormatter formatter(assigned);
+  // A later change to one copy stays with it; the threads below still expect two digits.
+  assigned.setMaximumFractionDigits(0);
+  EXPECT_EQ(assigned.string(0.125), "0");
+  EXPECT_EQ(original.string(0.125), "0.12");
 
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
@@ -91,5 +123,32 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST_F(NumberFormatterTest, NanAndInfinitiesUseTheTextsOfTheLocale) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  NumberFormatter formatter;
+  // Required fraction digits pad finite numbers, not these texts.
+  formatter.setMinimumFractionDigits(2);
+  EXPECT_EQ(formatter.string(notANumber), "NaN");
+  EXPECT_EQ(formatter.string(infinity), "∞");
+  EXPECT_EQ(formatter.string(Number::of(-infinity)), "-∞");
+
+  const ScopedRegion posix("C", "UTC", {"en"});
+  EXPECT_EQ(formatter.string(notANumber), "NaN");
+  EXPECT_EQ(formatter.string(infinity), "INF");
+  EXPECT_EQ(formatter.string(-infinity), "-INF");
+}
+
+TEST_F(NumberFormatterTest, DecimalSeparatorIsThatOfTheNamedLocale) {
+  EXPECT_EQ(NumberFormatter::decimalSeparator("de_DE"), ",") << "not that of the pinned en_US";
+
+  const ScopedRegion german("de_DE", "UTC", {"de-DE"});
+  NumberFormatter formatter;
+  formatter.setMaximumFractionDigits(1);
+  // The text follows the region, while the separator still follows its argument.
+  EXPECT_EQ(formatter.string(0.5), "0,5");
+  EXPECT_EQ(NumberFormatter::decimalSeparator("en_US"), ".");
+}
+
 }  // namespace
 }  // namespace platform
